The value-form interop tests save the data set in explicit VR little endian and in no other encoding. SaveDS also writes implicit VR, explicit VR big endian and deflated files, so a lost byte swap or a wrong transfer syntax name there would pass these tests unnoticed. Please have pydicom read the same values back, with validation still raising, from all four encodings, and check that it reports the transfer syntax that was asked for. A failure should show which encoding is at fault. The dciodvfy check and the existing explicit little endian pydicom check should keep working as they do.

SavedFile builds one data set and writes it in one way. It calls SetTS with DS_EXPLICIT_VR | DS_LITTLE_ENDIAN, and then SaveDS with those two flags plus DS_METAHEADER_PRESENT. Both the dciodvfy test and the pydicom test take their file from it, so whatever the peers confirm, they confirm for explicit VR little endian alone.

The library promises more than that. SaveDS is documented to write implicit or explicit VR little endian, explicit VR big endian, and a deflated form, and SetTS stores the matching UID in (0002,0010). Each of these takes the same element values through a different output form. Implicit VR leaves the VR out of the element header, big endian reverses the bytes of binary numbers, and the deflated form compresses the data set after group 0002. An independent reader is a good judge of all three, because it shares no code with the writer.

The cause of the gap is simply that the encoding is fixed inside SavedFile. I make it a parameter. A small Encoding record holds the syntax flags and the transfer syntax UID that those flags stand for, with one constant for each of the four encodings. SavedFile hands e.nFlags to SetTS and, together with DS_METAHEADER_PRESENT, to SaveDS. The two calls therefore cannot drift apart, which the present code ensures only by repeating the flags.

The SV row shows why big endian deserves its own case. Its first number is -9223372036854775808, which in little endian is seven zero bytes followed by 0x80. Today the file is little endian, pydicom reads the number correctly, and the byte swap is never exercised. With kExplicitBig the file must hold 0x80 first and then the seven zeros. If the writer forgot to swap, pydicom would read the first number as 128 and the second, 9223372036854775807, as -129. The row would print [128, -129], and the search for the expected list would fail.

The UV value 18446744073709551615 cannot do this job, since it is eight 0xFF bytes and reads the same in either order. The rows stored as text have no byte order within their values either. I put this in the comment on kExplicitBig, so that whoever changes the SV row later knows what else depends on it.

Values alone are not quite enough, because a file could come out in the wrong encoding with a UID that honestly says so. If SaveDS ignored the flags and always wrote explicit little endian, pydicom would still read every value, and four tests would pass while covering one encoding. The script therefore also prints ds.file_meta.TransferSyntaxUID, and the test compares it with e.uid.

That comparison needs care, because 1.2.840.10008.1.2, the UID of implicit VR little endian, is the beginning of the other three. A plain substring search for it would also succeed on a line that ends in 1.2.840.10008.1.2.1. I append the newline that print writes to the text searched for, so the UID has to end where the line ends. The searches for the keyword and value stay as they are.

For the shape of the tests I move the body of the pydicom test into ExpectPydicomReads and call it from four plain TESTs. A loop over the encodings in the one existing test would be shorter, but its ASSERT_EQ on the exit code would leave at the first failing encoding and hide the results of the others. Separate tests also put each of the three added encodings into a test name, which is the first thing seen in a failure.

A value-parameterised suite would report separately as well. However, it would give the existing test a generated name, and somebody may be selecting ValueFormsPydicom.ReadsThemWithValidationRaising by its present name. Plain tests keep that name, and that test still reads the explicit little endian file.

RequirePydicom stays in each test body and does not move into the helper. It is written to be used at the top of a test, where it returns from the test when the peer is missing. The ASSERT_EQ inside the helper now returns from the helper only, which is harmless while the call is the last statement of the test. The comment above the function states that condition.

The dciodvfy test passes kExplicitLittle and so reads the same kind of file as before. Its purpose is to check value formats against the VR, and explicit VR is where the file itself states the VR. Whether an installed dciodvfy can read deflated data would have to be checked first, and the question of encodings is answered by pydicom anyway. I prefer not to make this test depend on how that program was built.

The file name can stay the process id alone. The tests of one process run one after another, and the helper removes the file as soon as pydicom has finished, before any assertion can return. The next test then writes a fresh file under the same name. The comment there speaks of both tests, which is no longer the right count, so I reword it. The comment on the script also has to say that the transfer syntax is printed first.

What the tests should pin down is the same for each of the four encodings: SetTS and SaveDS succeed, the script exits with 0 under config.RAISE, the reported transfer syntax is exactly the one requested, and the expected text of each form appears after its keyword. Implicit VR adds a point of its own, because pydicom has to take the VR from its dictionary. The script already looks the elements up by keyword, so that dictionary must know them. The failure messages of SetTS and SaveDS carry e.uid, so a step that fails while saving can be told from one that fails while reading.

@@ -1,5 +1,7 @@
 // Values set from display text are saved and read by the peers: dciodvfy finds no value
-// format error in them, and pydicom reads them with validation raising on any fault.
+// format error in them, and pydicom reads them with validation raising on any fault. The
+// pydicom tests cover implicit and explicit VR little endian, explicit VR big endian and
+// the deflated form.
 #include "interop/Peer.hpp"
 #include "support/Run.hpp"
 
@@ -54,9 +56,25 @@
   void operator()(VDicomDS* p) const { V_DicomFreeDS(p); }
 };
 
-// Builds and saves the data set and returns its path; the caller removes the file. Failures here
-// are non-fatal, so a path comes back even when a step has failed.
-std::string SavedFile() {
+// One way to write the data set.
+struct Encoding {
+  V_UINT16 nFlags;  // the syntax flags, handed to SetTS and SaveDS alike
+  const char* uid;  // the transfer syntax that a reader has to find in (0002,0010)
+};
+
+// The file holds no VR for the rows, so a reader takes each from its own dictionary.
+const Encoding kImplicitLittle = {DS_IMPLICIT_VR | DS_LITTLE_ENDIAN, "1.2.840.10008.1.2"};
+// The file states each row's VR itself.
+const Encoding kExplicitLittle = {DS_EXPLICIT_VR | DS_LITTLE_ENDIAN, "1.2.840.10008.1.2.1"};
+// The SV row is the one that shows a missing byte swap: -9223372036854775808 would read as 128, and
+// 9223372036854775807 as -129. The UV row cannot show it, as its bytes are all 0xFF.
+const Encoding kExplicitBig = {DS_EXPLICIT_VR | DS_BIG_ENDIAN, "1.2.840.10008.1.2.2"};
+// Explicit VR little endian again, with everything after group 0002 compressed.
+const Encoding kDeflated = {DS_DEFLATED | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN, "1.2.840.10008.1.2.1.99"};
+
+// Builds the data set, saves it in the encoding e and returns its path; the caller removes the
+// file. Failures here are non-fatal, so a path comes back even when a step has failed.
+std::string SavedFile(const Encoding& e) {
   std::unique_ptr<VDicomDS, FreeDS> ds(V_DicomCreateDS(nullptr));
   // The two VR letters are packed high byte first, so "UI" becomes 0x5549.
   auto put = [&](V_UINT32 tag, const char* vr, const std::string& v) {
@@ -69,9 +87,8 @@
   put(0x00020003, "UI", "1.2.826.0.1.3680043.10.1071.42");
   put(0x00080016, "UI", "1.2.840.10008.5.1.4.1.1.7");
   put(0x00080018, "UI", "1.2.826.0.1.3680043.10.1071.42");
-  // Explicit VR puts each row's VR into the file itself. SaveDS below is given the same syntax
-  // flags.
-  EXPECT_TRUE(ds->SetTS(DS_EXPLICIT_VR | DS_LITTLE_ENDIAN, 0));
+  // Names the encoding in (0002,0010). SaveDS below is given the same syntax flags.
+  EXPECT_TRUE(ds->SetTS(e.nFlags, 0)) << e.uid;
   for (const Form& f : Forms()) {
     pDICOMELEMENT p =
         ds->InsertElement(nullptr, FALSE, f.nTag, V_UINT16((f.vr[0] << 8) | f.vr[1]), FALSE, 0xFFFFFFFFu);
@@ -82,17 +99,17 @@
       EXPECT_EQ(ds->SetConvertValue(p, f.text.c_str(), f.nCount), 1) << f.keyword;
     }
   }
-  // The process id keeps parallel test processes apart. Both tests in one process share the name,
-  // so each removes its file before it ends.
+  // The process id keeps parallel test processes apart. The tests of one process share the name,
+  // whatever the encoding, so each removes its file before it ends.
   const std::string path = "/tmp/vk-value-forms-" + std::to_string(getpid()) + ".dcm";
   const std::u16string wide(path.begin(), path.end());
-  EXPECT_EQ(ds->SaveDS(wide.c_str(), DS_METAHEADER_PRESENT | DS_EXPLICIT_VR | DS_LITTLE_ENDIAN), DICOM_SUCCESS);
+  EXPECT_EQ(ds->SaveDS(wide.c_str(), V_UINT16(DS_METAHEADER_PRESENT | e.nFlags)), DICOM_SUCCESS) << e.uid;
   return path;
 }
 
 TEST(ValueFormsDciodvfy, FindsNoValueFormatError) {
   RequirePeer("dciodvfy");
-  const std::string path = SavedFile();
+  const std::string path = SavedFile(kExplicitLittle);
   const vktest::RunResult r = vktest::Run(vktest::FindProgram("dciodvfy"), {path});
   // Removed before the assertions, since a failing ASSERT returns at once and would leave the file
   // behind.
@@ -112,17 +129,19 @@
   }
 }
 
-TEST(ValueFormsPydicom, ReadsThemWithValidationRaising) {
-  RequirePydicom();
-  const std::string path = SavedFile();
-  // Prints one line per keyword. A multiple value is turned into a list, so the SV row prints in
-  // brackets; str is excluded because it can be iterated too. A validation fault raises and ends
-  // the script with a non-zero exit code.
+// Saves the values in the encoding e and expects pydicom to report that encoding and to read each
+// value back. A failing ASSERT returns from this function only, so a test calls it last.
+void ExpectPydicomReads(const Encoding& e) {
+  const std::string path = SavedFile(e);
+  // Prints the transfer syntax and then one line per keyword. A multiple value is turned into a
+  // list, so the SV row prints in brackets; str is excluded because it can be iterated too. A
+  // validation fault raises and ends the script with a non-zero exit code.
   std::string code =
       "import sys\n"
       "from pydicom import config, dcmread\n"
       "config.settings.reading_validation_mode = config.RAISE\n"
       "ds = dcmread(sys.argv[1])\n"
+      "print('TransferSyntaxUID', ds.file_meta.TransferSyntaxUID)\n"
       "for kw in sys.argv[2:]:\n"
       "    v = ds.data_element(kw).value\n"
       "    print(kw, list(v) if not isinstance(v, (str, bytes, int, float)) and hasattr(v, '__iter__') else v)\n";
@@ -132,7 +151,10 @@
   for (const Form& f : Forms()) args.push_back(f.keyword);
   const vktest::RunResult r = vktest::Run("/usr/bin/python3", args);
   std::remove(path.c_str());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << e.uid << ":\n" << r.err;
+  // The line end belongs to the search: the implicit VR UID is the beginning of the other three.
+  EXPECT_NE(r.out.find(std::string("TransferSyntaxUID ") + e.uid + "\n"), std::string::npos)
+      << e.uid << " in:\n" << r.out;
   for (const Form& f : Forms()) {
     // Keyword and value are searched for as one string, so a value printed under another keyword
     // does not match.
@@ -141,4 +163,25 @@
   }
 }
 
+// One test for each encoding, so that a failure in one does not hide the others.
+TEST(ValueFormsPydicom, ReadsThemWithValidationRaising) {
+  RequirePydicom();
+  ExpectPydicomReads(kExplicitLittle);
+}
+
+TEST(ValueFormsPydicom, ReadsThemFromImplicitVR) {
+  RequirePydicom();
+  ExpectPydicomReads(kImplicitLittle);
+}
+
+TEST(ValueFormsPydicom, ReadsThemFromBigEndian) {
+  RequirePydicom();
+  ExpectPydicomReads(kExplicitBig);
+}
+
+TEST(ValueFormsPydicom, ReadsThemFromDeflatedData) {
+  RequirePydicom();
+  ExpectPydicomReads(kDeflated);
+}
+
 }  // namespace
